While a scan subscription waits for the tip signal, the RPC server does not notice that its client has closed the connection. The stream keeps its subscription slot until a later write fails, which on a quiet chain takes a whole heartbeat or more. Wallets that reconnect can then be refused although hardly anyone is listening. A closed connection should free its slot shortly after the close. A client that has only finished sending but still reads must keep its stream; one early heartbeat for it is acceptable. Direct callers of `handle_scan_subscribe` should see no difference.

The wait inside a subscription wakes once per `wait_slice` and asks four things: whether the signal's lock is poisoned, whether a stop is requested, whether the generation has moved, and whether the heartbeat deadline has passed. None of these concerns the client. A closed connection therefore comes to light only through a failed write, and the stream writes nothing while it waits.

The cost lands on the subscription counter. In `serve_connection` the slot is released by `subs.fetch_sub(1)`, which runs only after the stream call returns. The default limits allow 8 subscriptions and set a heartbeat of 30 seconds, so a few wallets that restart on a quiet chain can fill the slots with streams that nobody reads.

Take a client that receives its first batch and closes its socket 1 second into the wait, with the default 250 ms slice and no new block. Today the loop wakes about every 250 ms, finds nothing, and goes on for another 29 seconds. Then the heartbeat is written. That write normally succeeds, because the kernel only queues the bytes, and the reset from the client's system comes back afterwards. The batch of the next round probably fails on a fast link. If the reset is slower than that, the stream enters another full wait.

With the new lines the same client is noticed at the first slice after its close, so about 1.25 seconds into the wait at the latest. The heartbeat goes out at that moment and provokes the reset. Then either the next batch fails to be written, or a look in the following wait finds the connection broken. The slot is back within a few slices and round trips instead of after a heartbeat.

The obvious shortcut would be to end the stream as soon as the client's end of stream arrives. I reject it because TCP does not distinguish a full close from a client that has shut down only its sending side. A script that sends one request, finishes its output and keeps reading is a legitimate subscriber today, and ending its stream would break it.

So `ClientWatch::look` reports two different things. `POLLRDHUP` alone means that the client sends no more, and that becomes `Closed`. `POLLERR`, `POLLHUP` or `POLLNVAL` means that nothing written can arrive any more, and that becomes `Gone`. Only `Gone` ends the stream directly. `Closed` makes the heartbeat due at once, and the client's own system then settles the question, because a closed socket answers with a reset and a half-closed one simply receives the line.

For the half-closed script the visible difference is one heartbeat. If its end of stream arrives with the request, it gets its first batch and then, about 250 ms later, a heartbeat that would otherwise come after 30 seconds. `POLLRDHUP` stays set for the rest of the connection, so `close_told_` makes `look` report `Closed` a single time. Without that flag each later slice would send another heartbeat, and the client would receive about four per second.

The order of the checks in the loop matters because of the stop. `Shutdown::request` sets its flag first and then shuts down the registered sockets, and a socket shut down both ways looks exactly like a lost client. I therefore call `look` before testing `shutdown.requested()`. If the hang-up comes from the stop, the flag is already set when it is tested, and the stream returns without an error, as it does now.

A new generation keeps its precedence. If the tip moves in the same slice in which the close is seen, `changed` is set and the loop goes straight to the next batch. The `Closed` report is used up by then, but nothing is lost, since the batch is itself a write and draws the same reset. I rename `timed_out` to `heartbeat_due`, because that flag can now be set before the time is up.

`look` runs while the signal's lock is held. I accept that because the poll has a zero time-out and cannot block, and it happens once per slice. Releasing the lock around it would mean comparing the generation again after each look, with more code and little gain. It also takes no bytes off the socket, so anything the client has sent stays where it is. A poll that fails counts as no news, and a later write still catches a real fault.

The signature of `handle_scan_subscribe` is declared in the header and has only a `LineWriter`, which carries no descriptor. The stream therefore moves to `stream_scan`, which takes a `ClientWatch` as well, and `handle_scan_subscribe` becomes a thin call with a watch on descriptor -1. That watch always answers `Nothing`, so callers with their own writer get the same lines at the same times as before. `serve_connection` passes a watch on `wfd`, the socket it also writes to.

I also considered a much shorter heartbeat, which would expose closed clients sooner without any new check. It would send extra lines to all healthy subscribers for as long as they are connected, and it would still need a failing write to learn anything. Looking at the socket in slices that already exist costs one system call per slice and leaves the traffic of connected clients alone.

One case stays as it is: a client whose machine disappears without sending anything leaves no trace for `poll` to report. The stream then ends when the kernel gives up on unacknowledged data or when a send times out. A tighter bound there would risk dropping clients that are merely slow to read, so I leave it out.

A test should use a long heartbeat, such as 30 seconds, and a short slice, subscribe over a real socket, close it, and require the subscription counter to return to zero well before the heartbeat could pass. A second one should shut down only the sending side, expect exactly one early heartbeat, then advance the tip and expect the new batch to arrive. A third should request a stop during the wait and check that the stream returns without an error.

@@ -183,6 +183,44 @@
     std::chrono::microseconds last_wait_{-1};
 };
 
+// Looks at the client's side of a connection on which only the server is active. Nothing reads the
+// socket during a subscription, so without this a close would show only when a write fails.
+class ClientWatch {
+public:
+    enum class Seen : std::uint8_t {
+        Nothing,  // nothing new
+        Closed,   // the client sends no more, though it may still read; told once
+        Gone,     // the connection is broken, and nothing written to it can arrive
+    };
+
+    // A negative `fd` stands for a writer without a socket; every look then gives Nothing.
+    explicit ClientWatch(int fd) : fd_(fd) {}
+
+    // Never blocks, and takes no bytes off the socket.
+    Seen look() {
+        if (fd_ < 0) return Seen::Nothing;
+        // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
+        pollfd p{fd_, POLLRDHUP, 0};
+        // A failed poll tells nothing about the client; a real fault still shows at the next write.
+        if (::poll(&p, 1, 0) <= 0) return Seen::Nothing;
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Seen::Gone;
+        // POLLRDHUP stays set for the rest of the connection, so only its first sight is news.
+        if ((p.revents & POLLRDHUP) == 0 || close_told_) return Seen::Nothing;
+        close_told_ = true;
+        return Seen::Closed;
+    }
+
+private:
+    int fd_;
+    bool close_told_ = false;
+};
+
+// The stream behind handle_scan_subscribe, with the client's socket watched during the waits. It is
+// defined next to that function.
+types::Result<void, std::string> stream_scan(const RpcReq& req, NodeState& state, const LineWriter& write,
+                                             const Shutdown& shutdown, const RpcLimits& limits, ClientWatch& client)
+    EXCLUDES(state.mu);
+
 // Each worker holds a share of this, so it stays alive for a connection that outlasts run_rpc.
 struct ServerShared {
     RpcServerStart start;
@@ -275,7 +313,8 @@
                 (void)write_line(write_response(err("too many RPC subscriptions", req->id), req->id_text));
                 return;
             }
-            auto streamed = handle_scan_subscribe(*req, state, write_line, stop, limits);
+            ClientWatch client(wfd);
+            auto streamed = stream_scan(*req, state, write_line, stop, limits, client);
             subs.fetch_sub(1);
             if (!streamed) quiet(streamed.error());
             return;
@@ -347,11 +386,14 @@
     return diff == 0;
 }
 
+namespace {
+
 // Each round sends one batch, even one without blocks, then waits for the tip signal or for the
-// heartbeat time to run out. It returns without an error on a stop, and with one when a write
-// fails or the node lock is poisoned.
-types::Result<void, std::string> handle_scan_subscribe(const RpcReq& req, NodeState& state, const LineWriter& write,
-                                                       const Shutdown& shutdown, const RpcLimits& limits) {
+// heartbeat time to run out. A client that closes its side cuts one such wait short, since only a
+// write can tell whether it still reads. The stream returns without an error on a stop, and with
+// one when a write fails, the client is gone or the node lock is poisoned.
+types::Result<void, std::string> stream_scan(const RpcReq& req, NodeState& state, const LineWriter& write,
+                                             const Shutdown& shutdown, const RpcLimits& limits, ClientWatch& client) {
     auto [from, limit] = scan_range(req.params);
     const Value id = req.id;
     while (!shutdown.requested()) {
@@ -384,7 +426,7 @@
             seen = signal->generation;
         }
         bool changed = false;
-        bool timed_out = false;
+        bool heartbeat_due = false;
         {
             PoisonLock sl(signal->mu);
             if (sl.poisoned()) return {};
@@ -397,8 +439,9 @@
                 for (;;) {
                     const auto now = Clock::now();
                     const auto left = deadline - now;
-                    // Waiting in slices lets a stop be noticed within about one wait_slice instead
-                    // of a whole heartbeat. With 10 s left and a slice of 1 s the wait is 1 s;
+                    // Waiting in slices lets a stop, or a close by the client, be noticed within
+                    // about one wait_slice instead of a whole heartbeat. With 10 s left and a
+                    // slice of 1 s the wait is 1 s;
                     // with nothing left it is one clock tick, and the deadline test below then
                     // ends the loop.
                     const auto slice = std::min<Clock::duration>(left, limits.wait_slice) > Clock::duration::zero()
@@ -406,24 +449,43 @@
                                            : Clock::duration(1);
                     sl.wait_for(signal->changed, slice);
                     if (sl.poisoned()) return types::fail(std::string("tip signal lock poisoned"));
+                    // Looked at before the stop is tested: a stop sets its flag and then shuts the
+                    // socket down, which from here looks the same as a client that is gone.
+                    const ClientWatch::Seen news = client.look();
                     if (shutdown.requested()) return {};
+                    if (news == ClientWatch::Seen::Gone) {
+                        return types::fail(std::string("subscriber closed the connection"));
+                    }
                     if (signal->generation != seen) {
                         changed = true;
                         break;
                     }
-                    if (Clock::now() >= deadline) {
-                        timed_out = true;
+                    // A client that closed its side gets its heartbeat now. If it still reads, the
+                    // line is merely early; if not, its system answers with a reset, and the next
+                    // write or look ends the stream.
+                    if (news == ClientWatch::Seen::Closed || Clock::now() >= deadline) {
+                        heartbeat_due = true;
                         break;
                     }
                 }
             }
         }
         // A new generation goes straight to the next batch; a heartbeat is sent only when the full
-        // time has passed without one.
-        if (changed || !timed_out) continue;
+        // time has passed without one, or once ahead of time after the client closed its side.
+        if (changed || !heartbeat_due) continue;
         CV_TRY(write(write_response(ok(heartbeat_view(state, from), id), req.id_text)));
     }
     return {};
+}
+
+}  // namespace
+
+// The stream for a writer of the caller's own. No socket is known here, so a client's end shows
+// only as a failed write.
+types::Result<void, std::string> handle_scan_subscribe(const RpcReq& req, NodeState& state, const LineWriter& write,
+                                                       const Shutdown& shutdown, const RpcLimits& limits) {
+    ClientWatch client(-1);
+    return stream_scan(req, state, write, shutdown, limits, client);
 }
 
 types::Result<int, std::string> bind_listener(std::string_view listen) {
